The presence grid can be read along a member's line but not down a day. Its foot says how many members are listed, yet to learn how many came on the 12th someone must count marks by hand. In the grouped form, a code that runs on to another page also loses the day numbers over its cells.

Under the member totals, print how many members were present on each day of the chosen month, plus the month's presences altogether. Repeat the code and day numbers wherever a code continues. The activity form still gets no grand total.

The grid has 31 cells per member, and each band that closes it prints one figure, `count`, which is the number of detail rows. One detail row is a member's whole month, so that figure says how many members appear. How many came on a given day is the other question a month's presence raises, and the page leaves it to the reader.

The second weakness is in the grouped form. There the column header holds only the kind and "Descrição", because the day numbers stand in each code's header through `dayHeads(codeHead, 1)`. That header prints once, where the code begins. If a code fills more than one page, the next page opens with cells that have nothing above them to say which day they are. A line of daily totals at the foot of such a code would be just as unreadable, so the two needs belong together.

The cells hold text and not numbers: `PresenceLines` puts "P" in the columns D01 to D31 on the days present. `Band::sum` can take a plain column name, but summing "P" makes no sense. `Report::total` accepts a function of the row, so I declare one total per day whose value is 1 when the cell holds "P" and 0 otherwise. I give these totals names of their own, PRESENTES01 and so on, so that they are not confused with the columns they read.

I considered computing the text with `expr` and `Context::sum`, which would let me leave zeros blank. That means formatting a `Decimal` by hand for something `sum` with a mask already does. A zero is also useful here: it says that nobody came that day, while a blank leaves the reader wondering whether the figure is missing.

The scopes need no code. With `Scope::Auto`, a sum in a group footer covers the group, and a sum in the summary covers the whole report. One helper, `dayTotals`, therefore serves the plain summary, the code's footer and the grand total, and the same declared totals give the right figure in each band. They are declared before the first band that uses them, since a sum element refers to its total by name.

The figures cannot share the line of the member total. `count` sits at 70 with a width of 16, so it reaches 86, while the cells start at 72. It would cover the first cells. I leave that line where it is and put the daily figures on a second line at 6.5, which makes the plain summary and the code's footer 12 mm high instead of 7. A listing that only just fitted may therefore run to one more page.

A cell is 5.5 mm wide. At the report's default size of 9 points, three Arial digits take about 5.3 mm, which is nearly the whole cell. I print the daily figures at 7 points, where three digits need about 4.1 mm. The month's presences go under the telephones, where there is room for a caption and a larger number, and they keep within the 30 mm that the telephone takes.

Not every month has 31 days. The heads and the cells keep their 31 places, but a total of 0 under 31 in April would look like an empty day when there is no such day. `PresenceChoice` carries month and year, so the number of totals follows `daysInMonth()`. For a month and year that make no valid date, `daysInMonth()` gives 0 and the line would lose its figures, so there I fall back to all 31 cells.

Take February 2024 in the plain form, with one member present on the 1st and the 3rd and another present on the 3rd. Today the foot reads "Total de Aluno(s) no Período : " and 2, and nothing more. With the new line it also shows 1 under 01, 0 under 02, 2 under 03 and 0 under the other days up to 29. Nothing stands under 30 and 31, and "Presenças :" shows 3.

Now group the same month by plan, with the first member in one plan and the second in another. Today each plan's footer says 1 and the grand total says 2. Afterwards the first plan shows 1 under 01 and 1 under 03 with 2 presences, and the second shows 1 under 03 with 1 presence. The grand total again shows 1, 0 and 2 under the first three days, and 3 presences.

The grand total of the grouped form needs day numbers of its own. It comes after the last code has closed and may land on a fresh page, where the column header has no day numbers and no code is open to supply them. I print the numbers between its member count and its daily figures, which makes that band 17 mm high. The plain form does not need this, because its column header already carries the days. For activities the grand total stays out: a member appears under each of his activities, so a daily sum over all of them would count him more than once, just as the member count would.

For the pages a code runs on to, `Group::continuation` is the band meant for the purpose. Repeating the day numbers in the column header instead would print them twice at the top of the first page, once there and once in the code's header. The continuation shows the code, its description, "cont." and the same heads as the code's header. I keep the description to 40 mm and put "cont." between 62 and 72, so the two together end where the cells begin.

`dayHeads` also writes "Telefone", which would be wrong over the month's presences in the grand total. I therefore move the numbers into `dayNumbers`, which takes how many days to write, and let `dayHeads` call it with 31 and add the telephone caption as before. The plain column header and the code's header keep the heads they have now.

A test should lay out the plain form for a 29-day February and check the daily figures, the presences and the absence of totals under 30 and 31. For plans it should check that each footer covers its own code and that the summary covers them all. For activities it should check that no summary appears. A code long enough to cross a page should show its day numbers again, and it is worth checking the case where only the footer falls on the new page. There I expect the continuation to print, probably because the group is still open, but the layout engine decides that.

@@ -2,8 +2,9 @@
  * Lays out the printed pages for absent members and for a month's presence. The functions only
  * place bands, labels and fields; rows arrive later, and fields find their values by column name,
  * so the names must match those of the queries and of PresenceLines. presenceGridLayout() builds
- * two forms around one detail line: plain, with a total at the end, or grouped by code, with day
- * numbers and a count in each group. Both label layouts just pass a title to addressLabels().
+ * two forms around one detail line: plain, with the totals at the end, or grouped by code, with day
+ * numbers and totals in each group. The totals are the members listed, the members present on each
+ * day and the month's presences. Both label layouts just pass a title to addressLabels().
  */
 #include "followup/presencereports.h"
 
@@ -55,13 +56,64 @@
 // Heads and cells both use these values, so they stay aligned.
 constexpr double kName = 22, kCells = 72, kCell = 5.5, kPhone = kCells + 31 * kCell + 2;
 
-// "01" to "31" over the cells and "Telefone" after them.
-void dayHeads(report::Band& band, double y)
-{
-    for (int day = 1; day <= 31; ++day)
+// The days of the month chosen; all 31 cells for a month and year that make no date.
+int monthDays(const PresenceChoice& c)
+{
+    const QDate first(c.year, c.month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The totals declareTotals() makes: the members present on a day, and the presences of the month.
+QString presentTotal(int day)
+{
+    return QStringLiteral("PRESENTES%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+const QString kPresences = QStringLiteral("PRESENCAS");
+
+bool presentOn(const report::Row& row, int day)
+{
+    return row.text(PresenceLines::dayColumn(day)) == QStringLiteral("P");
+}
+
+// The day columns hold a letter, which cannot be summed, so each total counts the marks instead.
+void declareTotals(report::Report& r, int days)
+{
+    for (int day = 1; day <= days; ++day)
+        r.total(presentTotal(day), [day](const report::Row& row) { return QVariant(presentOn(row, day) ? 1 : 0); });
+    r.total(kPresences, [days](const report::Row& row) {
+        int present = 0;
+        for (int day = 1; day <= days; ++day)
+            present += presentOn(row, day) ? 1 : 0;
+        return QVariant(present);
+    });
+}
+
+// The members present on each day under that day's cells, and the month's presences under the
+// telephones. The band's own scope applies: the code in a group footer, all rows in the summary.
+void dayTotals(report::Band& band, double y, int days)
+{
+    band.label(0, y, 70, 5, QStringLiteral("Alunos Presentes por Dia : ")).bold();
+    // Smaller than the rest, so that three digits stand clear of the next cell's.
+    for (int day = 1; day <= days; ++day)
+        band.sum(kCells + (day - 1) * kCell, y, kCell, 5, presentTotal(day)).mask(QStringLiteral("###0")).center().size(7);
+    band.label(kPhone, y, 19, 5, QStringLiteral("Presenças :")).bold();
+    band.sum(kPhone + 19, y, 11, 5, kPresences).mask(QStringLiteral("######0")).right().bold();
+}
+
+// "01" to the last of the days, over the cells.
+void dayNumbers(report::Band& band, double y, int days)
+{
+    for (int day = 1; day <= days; ++day)
         band.label(kCells + (day - 1) * kCell, y, kCell, 5, QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')))
             .center()
             .bold();
+}
+
+// "01" to "31" over the cells and "Telefone" after them.
+void dayHeads(report::Band& band, double y)
+{
+    dayNumbers(band, y, 31);
     band.label(kPhone, y, 30, 5, QStringLiteral("Telefone")).bold();
 }
 
@@ -86,7 +138,7 @@
     }
 
     // In the grouped form the day numbers are left out here and stand in each code's header
-    // instead.
+    // instead, and again in its continuation on the pages after.
     report::Band& columns = r->columnHeader(7);
     if (detailed) {
         columns.label(0, 1, 24, 5, kind).bold();
@@ -111,13 +163,17 @@
     line.expr(kPhone, 0, 30, 5,
         [](const report::Context& x) { return phoneText(x.text(QStringLiteral("TELEFONE")), Phone::Landline); });
 
-    // One detail row is one member's whole month after the folding, so this counts members and not
-    // days present.
+    const int days = monthDays(c);
+    declareTotals(*r, days);
+    // One detail row is one member's whole month after the folding, so count() gives members and
+    // not days present; those come from the totals just declared. The count reaches over the first
+    // cells, so the day totals take a line of their own under it.
     if (!detailed) {
-        report::Band& sum = r->summary(7);
+        report::Band& sum = r->summary(12);
         sum.line(0, 0.3, r->width(), 0.3);
         sum.label(0, 1, 70, 5, QStringLiteral("Total de Aluno(s) no Período : ")).bold();
         sum.count(70, 1, 16, 5).mask(QStringLiteral("###0")).right().bold();
+        dayTotals(sum, 6.5, days);
         return r;
     }
     // Grouping needs the rows of a code next to each other, which the query ensures by sorting on
@@ -127,15 +183,25 @@
     codeHead.field(0, 1, 20, 5, QStringLiteral("CODIGO")).bold();
     codeHead.field(kName, 1, 60, 5, QStringLiteral("DESCRICAO")).bold();
     dayHeads(codeHead, 1);
-    report::Band& codeFoot = code.footer(7);
+    // A code that goes on over the page gets its day numbers again, as the column header has none.
+    report::Band& codeOn = code.continuation(7);
+    codeOn.field(0, 1, 20, 5, QStringLiteral("CODIGO")).bold();
+    codeOn.field(kName, 1, 40, 5, QStringLiteral("DESCRICAO")).bold();
+    codeOn.label(kName + 40, 1, kCells - kName - 40, 5, QStringLiteral("cont.")).bold();
+    dayHeads(codeOn, 1);
+    report::Band& codeFoot = code.footer(12);
     codeFoot.line(0, 0.3, r->width(), 0.3);
     codeFoot.label(0, 1, 70, 5, QStringLiteral("Total de Aluno(s)")).bold();
     codeFoot.count(70, 1, 16, 5).mask(QStringLiteral("######0")).right().bold();
+    dayTotals(codeFoot, 6.5, days);
     // A member counts under each of his activities: no grand total for them.
     if (c.by != PresenceBy::Activity) {
-        report::Band& sum = r->summary(7);
+        report::Band& sum = r->summary(17);
         sum.label(0, 1, 70, 5, QStringLiteral("Total Geral de Aluno(s) ")).bold();
         sum.count(70, 1, 16, 5).mask(QStringLiteral("######0")).right().bold();
+        // No code is open here, so on a page of its own this band would have no day numbers.
+        dayNumbers(sum, 6.5, days);
+        dayTotals(sum, 11.5, days);
     }
     return r;
 }
